Flag words, flag parameters and advance identifiers are written into rule files without regard for line breaks or Ctrl-Z bytes inside them. A parameter with a line break but no blank is split, and its second half reads back as a separate flag. A Ctrl-Z is worse: a text-mode read stops there, so the rest of the file is lost on the next load.

Such a value should stay a single word of its line when the file is read again, with a Ctrl-Z becoming a blank. Values without these two bytes must be written exactly as they are today.

The flag and advance line writers pass their values to `appendBare`, which is meant to produce text that reads back as one token. It puts a value in quotes when it contains a blank, a tab, a double quote or a `#`. A line break is noticed, but it only selects the disk form of the text: the break becomes a carriage return and line feed, and no quotes are added. A Ctrl-Z byte is treated like any ordinary character.

The line break case is easy to follow with an example. For a flag named `X` with the single parameter `1\n2`, `writeFlagLine` currently produces `X`, the separator and `1`, then a line end, then `2`, the separator and the real line end. On reading, the first line is flag `X` with parameter `1`, and the second line is a flag `2` with no parameters. The record has gained a flag and lost half of a parameter, and nothing reports it.

The same parameter with a blank in it, say `1 a\n2`, does not have this problem. The blank makes `appendBare` choose quotes, and the reader continues a logical line while a quote is open, so the two physical lines are joined and give one token. Whether a line break is harmless therefore depends on an unrelated character in the same value.

Ctrl-Z is more serious, because the read side of text mode stops at that byte. With the parameter `A`, Ctrl-Z, `B`, the line now goes to disk with the byte in the middle, and a read ends after `A`. Everything after it in that file, including later records, is then unreachable. Quotes do not help, because the byte is handled before any tokens are split, and the file then also ends inside an open quote.

Neither byte can arrive through an ordinary load of a rule file, since reading consumes both. They have to come from a value that was typed, pasted or otherwise set in memory, so I expect this to be rare. The damage is large when it does happen, because the next load sees a different rule set from the one that was saved.

I want a line break to get the form that already works, namely quotes. A small helper, `appendLineWord`, first checks whether the value holds a line feed or a Ctrl-Z. If it holds neither, it calls `appendBare` and the result is what it is today. Otherwise it calls `appendQuoted`, which writes the line feed in disk form between the quotes. The parameter `1\n2` then becomes `"1`, a line end and `2"`, which reads as one parameter of `X`.

I considered turning line breaks into blanks as well. That would keep each flag on one physical line, but it would also change the bytes written for values such as `1 a\n2`, which already survive as one word. With quotes, those values keep exactly their present form, because `appendBare` already passes them to `appendQuoted`. The form that the other values gain is one that the reader already has to accept.

For Ctrl-Z there is no form that survives a text-mode read, so the byte has to be replaced. A blank is the natural choice, since `appendQuoted` already writes a double quote inside a value as a blank for a similar reason. I replace the byte in the part of `out` that was just appended, starting from the size noted beforehand, so text gathered earlier is not touched and no copy of the value is needed. The parameter `A`, Ctrl-Z, `B` becomes `"A B"`.

One corner needs separate care. A value made only of Ctrl-Z bytes, perhaps with blanks, tabs or double quotes, would come out as a quoted run of blanks. `appendBare` deliberately writes blank-only values as an empty pair of quotes, so I test for this case and let `appendBare` write an empty word. A value that is just a line feed is not part of this case: it goes out in quotes around the break, and no longer ends its line early.

Fixing `appendBare` itself would be the more general solution, and I would not rule it out later. It is shared by many writers, though, and it also has an in-memory form for text that is shown or compared, where bytes should stay as they are. Changing it affects much more than rule-file lines. The advance and flag writers here are a well-defined place, and the units, wonders, improvements, terrain and advances all write their flags through them.

For the advance lines the gain is that every `ENABLING_ADVANCE` or `OBSOLETE_ADVANCE` key is followed by exactly one value. Today an identifier with a bare line break leaves its second half at the start of a line, where it is read as a key. The advance's own identifier line is probably written elsewhere, and whether it takes the same care still has to be checked. Until then such a reference may name no advance, but it no longer puts a stray key into the record. The `NULL` line for an empty list is unaffected.

The cost is one or two short searches per word before `appendBare` makes its own pass. These words are identifiers and numbers of a few dozen bytes at most, so I accept that in exchange for leaving the common path in `appendBare`. The helper needs `std::all_of` and `std::replace`, so `<algorithm>` is included, along with `<cstddef>` for the offset type.

A test should write flags with the parameters `1\n2`, `A` Ctrl-Z `B` and a lone Ctrl-Z, then read the text back and expect the same number of flags and parameters. For the Ctrl-Z cases it should also check the exact words, `"A B"` and `""`, and that a flag following them is still read. A separate check should pin that `1 a\n2` and plain words give the same bytes as `appendBare` does.

@@ -2,7 +2,8 @@
  * Holds the parts of reading and writing rule files that do not depend on the record type. Reads
  * take their window sizes from here, hand unknown keys of a braced body to readBracedFlag, and end
  * with the count check. Writes gather text in one string, which the line writers and the record
- * callback append to.
+ * callback append to. The line writers keep each flag word, flag parameter and advance identifier
+ * one word of its line, also when it holds a line break or a Ctrl-Z byte.
  */
 #include "records/record_file_support.h"
 
@@ -11,7 +12,9 @@
 #include "records/improvement.h"
 #include "tables/table_entry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace velmora {
 
@@ -22,6 +25,44 @@
 // with.
 std::atomic<std::size_t> windowPieceBytes{TextPieceReader::kPieceBytes};
 std::atomic<std::size_t> windowTokenBytes{TokenReader::kWindowBytes};
+
+// Ctrl-Z: a text-mode read ends at this byte wherever it stands, between quotes too.
+constexpr char kTextEndByte = '\x1A';
+
+// Whether value holds a byte that, written bare, would end its line or the whole file in the
+// middle of the word.
+bool breaksOutOfLine(std::string_view value) {
+    return value.find('\n') != std::string_view::npos ||
+           value.find(kTextEndByte) != std::string_view::npos;
+}
+
+// Whether nothing but blanks is left of value once its double quotes and Ctrl-Z bytes are written
+// as blanks.
+bool isBlankOnDisk(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '"' || c == kTextEndByte;
+    });
+}
+
+// Appends value so that it reads back as one word of the line being written. appendBare does this
+// for all values but two kinds: it leaves a line break outside quotes when nothing else in the
+// value asks for them, and it lets a Ctrl-Z through.
+void appendLineWord(std::string& out, std::string_view value) {
+    if (!breaksOutOfLine(value)) {
+        appendBare(out, value);
+        return;
+    }
+    // As appendBare does with blanks alone: an empty pair of quotes.
+    if (isBlankOnDisk(value)) {
+        appendBare(out, std::string_view());
+        return;
+    }
+    // An open quote carries the line on past the break. No quote helps against a Ctrl-Z, so it
+    // becomes a blank, as a double quote inside the value does.
+    const std::size_t start = out.size();
+    appendQuoted(out, value);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kTextEndByte, ' ');
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
 void writeAdvanceLines(std::string& out, std::string_view key,
                        const std::vector<AdvanceRecord*>& advances) {
     // An empty list still writes its key. Otherwise each pointer must be non-null, as its
-    // identifier is read.
+    // identifier is read. The identifier stays one word, so each key has exactly one value.
     if (advances.empty()) {
         out += key;
         out += diskText<" \t NULL\n">;
@@ -105,18 +146,19 @@
     for (const AdvanceRecord* advance : advances) {
         out += key;
         out += " \t ";
-        appendBare(out, advance->identifier());
+        appendLineWord(out, advance->identifier());
         out += kLineEnd;
     }
 }
 
 // A word X with parameters 1 and 2 gives "X \t 1 \t 2 \t " and the line end; without parameters
-// the separator after the word remains.
+// the separator after the word remains. A parameter with a line break is written in quotes, so its
+// second half does not read back as a flag of its own.
 void writeFlagLine(std::string& out, const FlagEntry& flag) {
-    appendBare(out, flag.name);
+    appendLineWord(out, flag.name);
     out += " \t ";
     for (const std::string& param : flag.params) {
-        appendBare(out, param);
+        appendLineWord(out, param);
         out += " \t ";
     }
     out += kLineEnd;
